A QUORVEL_LATE_ERROR rule with a misspelled or missing HOW, or with stray characters after its call number, still takes effect as some other rule. Such rules should be dropped like others that do not parse, so a typo cannot make a test exercise the wrong failure.

The comment on the rules says that a rule which does not parse is dropped, and that the test then sees the call succeed. The parsing only partly keeps that promise. It checks that `nth` is positive and that `ErrorNamed` knows the error, but the last field goes through a conditional chain that ends in `How::kDone`, so any unrecognised text means "done". The result of `std::from_chars` is also ignored, although that function stops at the first character that is not a digit and still stores what it has read.

With `renameat2:1:EIO:undnoe`, the present lines store a rule with `How::kDone`: the rename really happens and then fails, which is the opposite of what the test meant. The test may even pass while covering the wrong case. With `mkdirat:1x:EIO:done`, `nth` becomes 1 and the rule applies to the first call. Under the new lines neither rule is stored, while `renameat2:1:EIO:undone` gives the same rule as before.

I want the last field looked up the way the error name is, in a small static map. `ErrorNamed` can return 0 for an unknown name, but `How` has no spare value, and adding an invalid one would put into every `Rule` a state that should never be stored. A pointer that is null for an unknown name keeps the enum as it is. For the number, comparing the returned `ptr` with the end of the field is enough: an empty, non-numeric or out-of-range field leaves `nth` at 0, which the existing check already rejects. Printing a message or aborting would go against the documented behaviour of dropping the rule.

A rule that omits the last field, such as `openat:1:EIO`, currently counts as "done" and will now be dropped, so the rule strings in the existing tests still have to be checked for that shorthand. A dropped rule also no longer replaces an earlier valid one for the same call. Tests should pin down a misspelled last field, a missing one and a number like `1x`, each leaving the call to succeed, alongside the three valid words.

@@ -45,6 +45,16 @@
   return found == kErrors.end() ? 0 : found->second;
 }
 
+// The way to fail of that name, or null where there is none.
+const How* HowNamed(std::string_view name) {
+  static const std::map<std::string_view, How> kHows = {
+      {"done", How::kDone},
+      {"undone", How::kUndone},
+      {"elsewhere", How::kElsewhere}};
+  const auto found = kHows.find(name);
+  return found == kHows.end() ? nullptr : &found->second;
+}
+
 // The rules by call name, read once. A rule that does not parse is dropped,
 // and the test that gave it then sees the call succeed.
 const std::map<std::string, Rule>& Rules() {
@@ -65,13 +75,14 @@
                                                            : colon + 1);
       }
       Rule parsed_rule;
-      std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(),
-                      parsed_rule.nth);
+      const char* const nth_end = fields[1].data() + fields[1].size();
+      const auto nth =
+          std::from_chars(fields[1].data(), nth_end, parsed_rule.nth);
       parsed_rule.error = ErrorNamed(fields[2]);
-      parsed_rule.how = fields[3] == "undone"      ? How::kUndone
-                        : fields[3] == "elsewhere" ? How::kElsewhere
-                                                   : How::kDone;
-      if (parsed_rule.nth > 0 && parsed_rule.error != 0) {
+      const How* const how = HowNamed(fields[3]);
+      if (nth.ptr == nth_end && parsed_rule.nth > 0 && parsed_rule.error != 0 &&
+          how != nullptr) {
+        parsed_rule.how = *how;
         parsed[std::string(fields[0])] = parsed_rule;
       }
     }
